The desktop share tests leave gaps around the clipboard. After a test ends, the process-wide clipboard is still the test's own and points at a string that no longer exists. Sharing with no clipboard installed, the normal headless state, is not exercised, nor is sharing again from the same results once a clipboard is available. The repeated-share test ignores what the second share copies. Please cover these cases, and also check that the host copies a message unchanged and that the notice has no text when it is not shown. Each test should leave no clipboard installed.

The two share tests each declare a local `copied` string and install a `TestClipboard` that holds a pointer to it. `eng::Clipboard::setShared` takes ownership of the clipboard for the whole process, while the string lives only as long as its scope. The fixture has a `SetUp` but no `TearDown`, so nothing takes the clipboard away again. After a test, the shared clipboard is a live object whose `m_copied` points at a destroyed string.

That is harmless as long as the next user of the clipboard installs its own first. It stops being harmless when a later test in the same binary shares something without doing so, because a working `TestClipboard` would then write through the stale pointer. The outcome would also depend on test order, which makes such a failure hard to trace. I want this settled before I add a case that deliberately runs without a test clipboard.

The simplest cure is to give the string the same lifetime as the fixture and to uninstall the clipboard in `TearDown`. The clipboard interface documents `setShared(nullptr)` as the way back to having none, so no new mechanism is needed. A small `installClipboard(bool works)` helper clears `copied` and installs the double, which replaces the pair of lines that both tests repeat. The clearing matters in the table loop: each case gets a fresh string today, and with a shared member the second case would otherwise still see the first case's message and fail its check for an empty string.

I considered letting `TestClipboard` own its string and reading it back through the shared clipboard. That would need a cast from `eng::Clipboard&` to the test type at every check, and it would still leave a test double installed after the test. Keeping the pointer and fixing the lifetime is smaller and leaves the class alone.

The table's "no clipboard" case actually installs a double whose `setText` returns false. On a headless machine nothing is installed and the base class answers, and its documented behaviour is that every copy fails. I therefore want one test that starts from `setShared(nullptr)`, taps the share item and expects state -1 with no notice. The refusing double stays in the table, because a clipboard that is present but refuses the text is a separate situation.

The same test can then go on to the recovery. After the failed share it waits two seconds, installs a working clipboard and taps the share item of the same results again. The expected outcome is state 1, a notice on screen and a message containing `SCORE:500`. This pins down that the state belongs to the latest share and that a failure does not spoil the results screen for another attempt. The two-second wait matches the gap the repeated-share test already uses between its taps, so the item's tap animation has probably finished by then.

The repeated-share test has a quieter weakness. It finishes a game with score 500 and shares twice, but it never reads `copied`. Suppose the second tap showed a new notice without copying anything: the count of notices would still be 1 and the test would pass. If I clear `copied` just before the second tap, that faulty behaviour leaves it at "" and the search for `SCORE:500` returns `npos`, so the test fails. With correct behaviour the second message is there and the check passes. I search only for the score, since the rest of the message may vary between shares and the table test already checks the fuller layout.

I also want one check at the host level. `CTilvDesktopHost::postShare` is documented to copy the message it gets, so a test can hand it a string with a multi-byte UTF-8 character and two trailing newlines and compare the result for equality. Such input would expose trimming or re-encoding, which the substring checks on the results message could miss. The same test looks up the notice in the running scene by `kTag` and compares its local z-order with `kZOrder`, the value the header promises in order to keep it above the dialogs. A refused second message then has to give state -1 and leave `copied` empty.

I stop short of asserting what happens to a notice that is still on screen when a later share fails. The host's contract says that a failed share shows no notice, but it does not clearly say whether an earlier one is removed. For that reason the refusal step in the host test checks only the state and the string. The strip's exact geometry also stays out, because its bounding box depends on how the panel is built.

Finally, `getText` is documented to be empty when no notice is shown, so I check that beside the existing checks: once for the refused copy, and once after the three seconds in which the notice disappears. In that second place `isShown` is already expected to be false, and the text has to agree with it. All of this stays within the tests, and every existing expectation keeps its value.

@@ -38,6 +38,21 @@
         // The desktop answers the share, not the recorder.
         CTilvDesktopHost::registerMethods();
     }
+
+    void TearDown() override {
+        // The clipboard is process-wide and writes into this fixture: it must not outlive it.
+        eng::Clipboard::setShared(nullptr);
+        GameOverTestBase::TearDown();
+    }
+
+    // A fresh clipboard that takes every text, or refuses every one.
+    void installClipboard(bool works) {
+        copied.clear();
+        eng::Clipboard::setShared(std::make_unique<TestClipboard>(works, &copied));
+    }
+
+    // The last text the installed clipboard took; empty when none.
+    std::string copied;
 };
 
 TEST_F(DesktopShareTest, TheShareItemCopiesTheMessageAndSaysSoOrReportsTheFailure) {
@@ -53,14 +68,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string copied;
-        eng::Clipboard::setShared(std::make_unique<TestClipboard>(c.clipboard, &copied));
+        installClipboard(c.clipboard);
         ASSERT_NE(finishGame(GM::kGameModePractice, 10, 1234), nullptr);
         tapItem(CTilvMenuGameOver::kItemShare);
         EXPECT_EQ(CTilvCommonNative::getShareSuccess(), c.state);
         EXPECT_EQ(CTilvDesktopShareNotice::isShown(), c.notice);
         if (!c.clipboard) {
             EXPECT_EQ(copied, "");
+            EXPECT_EQ(CTilvDesktopShareNotice::getText(), "");
             continue;
         }
         // The whole message: slogan, the results line, the store links, a promotional link.
@@ -72,17 +87,20 @@
         // A moment later it has gone by itself, and the results stay as they were.
         frames(60 * 3);
         EXPECT_FALSE(CTilvDesktopShareNotice::isShown());
+        EXPECT_EQ(CTilvDesktopShareNotice::getText(), "");
         EXPECT_EQ(currentMenuClass(), "CTilvMenuGameOver");
     }
 }
 
 TEST_F(DesktopShareTest, ASecondShareReplacesTheNoticeInsteadOfStackingIt) {
-    std::string copied;
-    eng::Clipboard::setShared(std::make_unique<TestClipboard>(true, &copied));
+    installClipboard(true);
     ASSERT_NE(finishGame(GM::kGameModePractice, 0, 500), nullptr);
     tapItem(CTilvMenuGameOver::kItemShare);
     frames(60 * 2);
+    copied.clear();
     tapItem(CTilvMenuGameOver::kItemShare);
+    // The second share copies again, it does not only show the notice.
+    EXPECT_NE(copied.find("SCORE:500"), std::string::npos) << copied;
     int notices = 0;
     for (const eng::Node* child : scene->getChildren()) {
         notices += child->getTag() == CTilvDesktopShareNotice::kTag;
@@ -93,4 +111,37 @@
     EXPECT_TRUE(CTilvDesktopShareNotice::isShown());
 }
 
+TEST_F(DesktopShareTest, AShareWithNothingInstalledFailsAndTheSameResultsCanBeSharedLater) {
+    // No clipboard of any kind, as in a headless run.
+    eng::Clipboard::setShared(nullptr);
+    ASSERT_NE(finishGame(GM::kGameModePractice, 0, 500), nullptr);
+    tapItem(CTilvMenuGameOver::kItemShare);
+    EXPECT_EQ(CTilvCommonNative::getShareSuccess(), -1);
+    EXPECT_FALSE(CTilvDesktopShareNotice::isShown());
+    frames(60 * 2);
+    installClipboard(true);
+    tapItem(CTilvMenuGameOver::kItemShare);
+    EXPECT_EQ(CTilvCommonNative::getShareSuccess(), 1);
+    EXPECT_TRUE(CTilvDesktopShareNotice::isShown());
+    EXPECT_NE(copied.find("SCORE:500"), std::string::npos) << copied;
+}
+
+TEST_F(DesktopShareTest, TheHostCopiesTheMessageUnchanged) {
+    installClipboard(true);
+    ASSERT_NE(finishGame(GM::kGameModePractice, 0, 500), nullptr);
+    // A star in UTF-8, and line ends that must not be trimmed.
+    const std::string message = "\xE2\x98\x85 SCORE:500\n\n";
+    CTilvDesktopHost::postShare(message);
+    EXPECT_EQ(copied, message);
+    EXPECT_EQ(CTilvCommonNative::getShareSuccess(), 1);
+    const eng::Node* notice = scene->getChildByTag(CTilvDesktopShareNotice::kTag);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getLocalZOrder(), CTilvDesktopShareNotice::kZOrder);
+    // A refused message changes the state and copies nothing.
+    installClipboard(false);
+    CTilvDesktopHost::postShare(message);
+    EXPECT_EQ(CTilvCommonNative::getShareSuccess(), -1);
+    EXPECT_EQ(copied, "");
+}
+
 }  // namespace
